When a shade point's frame stack is already full, evaluateShaderAt still takes the point and the normal into the shader's own frame, but that frame is never recorded. If a shader then replaces the normal, the way back to world space skips that transform, and at.normal comes out pointing in the wrong direction. Deeply nested combination shaders with transforms are therefore lit from a wrong normal, with no error. A replaced normal should return through the transform of every enclosing shader, however deep the nesting. Results within the existing slot count must stay as they are.

evaluateShaderAt does two things with a shader's transform. It takes sc.P and sc.N through the inverse mapping whenever the transform is non-null, and it records the transform in at.frames so that a replaced normal can be brought back later. The first step is unconditional, but the second happens only while at.frameCount is below ShadePoint::MaxFrames, which is 8. Once the stack is full, the shader still evaluates in its own frame, yet nothing on the stack says so.

The damage appears in the normalModified branch. The loop starts from sc.N, which is in the innermost shader's frame, and applies normalToWorld for each recorded slot down to slot 0. If the innermost transform was never stored, the loop treats a vector from one frame as though it belonged to the frame outside it. The result is normalised and written to at.normal, so it looks like a valid unit normal. Slot 0 belongs to the shape, so seven nested shaders fill the stack and the eighth is the first one to be lost.

Suppose the stack is full with null entries in all eight slots, the shader being evaluated has a transform made by makeScale(2, 1, 1), and its NormalModifier leaves sc.N at (0.6, 0.8, 0). Today every slot is an identity, so at.normal becomes (0.6, 0.8, 0). The correct result multiplies by the inverse scale first, giving (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). With the change the last slot holds that scale during the evaluation, and the loop produces the second vector.

The simplest idea is to apply the local frame pointer directly before walking the stack. That repairs only the innermost shader. If a ninth shader is nested inside the eighth, the ninth would know its own transform, but the eighth's would still be missing from the stack. Raising MaxFrames only moves the limit, and it is declared in a header that other code shares. The stack itself has to keep describing the whole path, whatever its depth.

So I fold instead of dropping. When no slot is free and the shader has a transform, the last slot is replaced by a transform equivalent to the shader's frame followed by whatever that slot already held. compose from geometry/transform.h does exactly this: it turns t into "t, then n", with t.inverse becoming n.inverse x t.inverse. Starting from a copy of the shader's transform and composing the old last slot onto it gives the object-to-world order that the loop walks. normalToWorld multiplies by the inverse, so one call on the merged transform equals the two separate calls, up to rounding.

A second example covers two real transforms. The last slot holds makeScale(1, 2, 1), the shader brings makeScale(2, 1, 1), the other slots are null, and the replaced normal is again (0.6, 0.8, 0). The present code applies only the recorded scale and gets (0.6, 0.4, 0), about (0.832, 0.555, 0) once normalised. The merged inverse scales both x and y by 0.5, giving (0.3, 0.4, 0), which normalises back to (0.6, 0.8, 0).

Two cases need no matrix work. A null shader transform with a full stack is an identity, so the last slot stays as it is. If the last slot is null and the shader has a transform, the shader's own pointer can go straight into the slot. While slots are free, the frame is pushed as before, null entries included, so the slot layout and frameCount seen during the evaluation do not change for shallower nesting.

The merged transform needs storage that lives through evaluateHit and the normal loop, because nested calls on the same ShadePoint read the slot and may fold onto it again. I give it to a small scope object local to evaluateShaderAt, which also remembers the previous count and the previous last slot. Its destructor restores both, so no pointer to the merged transform stays in at after the function returns. That makes the explicit savedCount handling redundant. A copy of the ShadePoint taken during the evaluation must not outlive it; combination shaders probably finish with their members inside evaluateHit, but that is worth confirming.

Transform holds two 4x4 matrices, and evaluateShaderAt runs for each shaded hit, so I do not want to initialise one that is almost never needed. Holding it in a std::optional keeps the usual path to a few pointer copies and builds the matrices only when a fold is required. Nothing is allocated on the heap either way.

A test should fill frames up to MaxFrames, evaluate a shader that sets normalModified, and compare at.normal with the normal taken through each transform separately. At least one pair should be a rotation with a non-uniform scale, since two axis-aligned scales commute and would hide a reversed composition. The test should also check that frameCount and the last slot hold their earlier values afterwards, and that one further level of nesting beyond the first fold still gives the right normal.

@@ -1,6 +1,8 @@
 // Shader evaluation at a hit: the shader a hit uses, the frames its point and normal are taken into,
 // and the default sample.
 #include "shading/shader.h"
+
+#include <optional>
 
 #include "eval/value.h"
 #include "geometry/shape.h"
@@ -51,7 +53,7 @@
     at.normal = normalized(hit.normal);
     at.storedDistance = hit.shape ? ctx.hitDistance(hit.shape) : 0;
     // Slot 0 holds the shape's frame, null (an identity) without a shape or transform, so shader
-    // frames stack from slot 1.
+    // frames stack from slot 1; once the slots run out, further ones are composed into the last.
     const Transform* shapeFrame = hit.shape ? hit.shape->transform.get() : nullptr;
     at.frames[0] = shapeFrame;
     at.frameCount = 1;
@@ -77,6 +79,47 @@
     sc.render = &ctx;
 }
 
+namespace {
+
+// Keeps a shader's frame on the frame stack of a shade point while the shader is evaluated, and puts
+// the stack back afterwards. With every slot taken the frame is composed into the last one, so the
+// stack always leads from world space to the frame the shader sees.
+class FrameScope {
+  public:
+    FrameScope(ShadePoint& at, const Transform* frame)
+        : at_(at), savedCount_(at.frameCount), savedLast_(at.frames[Last]) {
+        if (at.frameCount < ShadePoint::MaxFrames) {
+            at.frames[at.frameCount++] = frame;
+        } else if (frame) {
+            at.frames[Last] = savedLast_ ? merge(*frame, *savedLast_) : frame;
+        }
+    }
+    // The last slot may point into this object, so it is restored along with the count.
+    ~FrameScope() {
+        at_.frames[Last] = savedLast_;
+        at_.frameCount = savedCount_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    static constexpr int Last = ShadePoint::MaxFrames - 1;
+
+    // Object to world is the inner frame first, then the outer one.
+    const Transform* merge(const Transform& inner, const Transform& outer) {
+        merged_.emplace(inner);
+        compose(*merged_, outer);
+        return &*merged_;
+    }
+
+    ShadePoint& at_;
+    const int savedCount_;
+    const Transform* const savedLast_;
+    std::optional<Transform> merged_;  // built only when the slots have run out
+};
+
+}  // namespace
+
 void evaluateShaderAt(RenderContext& ctx, const Shader& shader, ShadePoint& at, ShadingContext& sc,
                       SurfaceSample& sample) {
     const Transform* frame = shader.transform.get();
@@ -84,11 +127,10 @@
         sc.P = pointToObject(frame, sc.P);
         sc.N = normalized(normalToObject(frame, sc.N));
     }
-    const int savedCount = at.frameCount;
-    if (at.frameCount < ShadePoint::MaxFrames) at.frames[at.frameCount++] = frame;
+    const FrameScope scope(at, frame);
     shader.evaluateHit(ctx, at, sc, sample);
     if (sample.normalModified) {
-        // Back through every frame, innermost first.
+        // Back through every frame, innermost first; the last slot may stand for several of them.
         Vec3 n = sc.N;
         // With the shape frame and one shader frame, frameCount is 2: the normal goes through
         // frames[1], then frames[0].
@@ -96,7 +138,6 @@
         at.normal = normalized(n);
         sample.normalModified = false;
     }
-    at.frameCount = savedCount;
 }
 
 }  // namespace quorva
